The environment checks in the start-up tests all run inside one test, on one fixture. Results of an earlier environment, such as the resolution list, can therefore satisfy the checks of a later one, and a wrong number of message boxes in one environment stops those after it from running. Please have each environment run and be reported as a test of its own, starting from a fresh fixture, with the expectations unchanged. The texture width test has a similar weakness: its last case expects the value that the case before it has already stored. That case should prove its own result.

The test Startup.EnvironmentTable holds an array of rows and walks through it in one loop. Each turn makes a temporary program folder, applies the set-up of the row to the fixture, calls StartupChecks and compares the outcome with the row. SetUp of the fixture runs once for the whole table, so all rows share the same fixture object and the same shell variables.

The loop deals with part of this sharing by hand. Before each set-up it clears boxes and puts soundDevice, glVersion, haveD3D and adapter.modes back to their good values. That list has to be kept complete by whoever writes the next row. A row that changed desktopBits, for example, would pass its value on to all rows after it, because desktopBits is not among the restored members.

The more serious sharing is in the results. At the end of a row that runs or quits before the first frame, the test expects ProductTitle to be QUENTARA, FileKey to be the default key and ResolutionList to have 11 entries. Only QuitRequested is given a wrong value beforehand, so that the comparison can tell whether StartupChecks changes it. The title, the key and the list keep whatever the previous row left in them.

The first two rows show the effect. The row "all well" leaves ResolutionList with 11 entries. The row "no sound device" comes next and also expects 11. If StartupChecks skipped the display modes when there is no sound device, the list would still have the 11 entries of the first row, and the check would pass. With the list emptied before the call, the same fault gives a size of 0, and the comparison with 11 fails.

There is also a reporting problem. The number of boxes is compared with ASSERT_EQ, which is right for its place, since the next line reads boxes[0]. Inside the loop, however, a failed ASSERT_EQ returns from the whole test function. If one row shows no box where it expects one, the rows after it do not run, and their state remains unknown until the first fault is repaired.

Both problems go away when each row is a test of its own, and GoogleTest already offers value-parameterised tests for this. The fixture is then constructed and set up anew for each row, so the defaults written in the Startup members and in SetUp are the only place where the good environment is described. A failed ASSERT_EQ ends only the test of its own row. A single row can also be run alone with a filter.

I could instead keep the loop and reset more variables at its top. That would repair the size check, but it would lengthen the list that has to be maintained by hand, and ASSERT_EQ would still end the table early. Writing a separate TEST_F for each row would isolate the rows as well, but it would repeat the same call and the same comparisons many times, and the table is a good way to read these cases. So the table stays, its rows stay as they are, and only the way it is run changes.

The row type and the End enumeration have to move out of the test function, because the fixture, the table and the instantiation all need them. The table becomes the return value of a function, which keeps the helpers none and good next to the rows that use them. A derived fixture called StartupEnvironment takes the row as its parameter. Its SetUp first calls Startup::SetUp, then sets the 1280 x 1024 desktop, writes the data folder and applies the set-up of the row. Calling the base version first matters, because the set-up of a row changes members that the base has just filled.

The temporary folder becomes a member of the derived fixture. It is therefore the working directory before SetUp writes any files, and it goes away with the fixture after TearDown. The call to StartupChecks goes into a member function that stores the end, the status, the error text, the captured stderr and whether a quit message was posted. The comparisons then stand in the test body in the same order and with the same expected values as today.

SetUp of the derived fixture keeps QuitRequested = 1 and also empties ResolutionList. Startup::SetUp already calls ResetShellState, which sets the variables of the settings and lists back to zero, so the list is probably empty at that point anyway. I still clear it explicitly, because the comparison with 11 depends on it and the reason should be readable beside the other prepared value. For the title and the file key I rely on ResetShellState.

The rows that quit before the first frame are the ones to think about, because they lose the help of earlier rows. They expect the same title, key and list of 11 as a good start. The comment in the test says that a bad graphics layer does not cut the checks short, so these values should come from the row's own call. If they did not, the test would be right to fail.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, while the rows have names such as "no sound device". A small function replaces the spaces with underscores, which gives no_sound_device. The row type also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of a structure that contains a std::function. These two helpers need the headers algorithm and ostream. Anyone who filters for Startup.EnvironmentTable has to use the new suite name, StartupEnvironment, instead.

The texture width test has the same kind of leftover on a small scale. Its cases are 2048, 65535 and 70000, and the last two both expect MaxTextureWidth to be 65535. If ReadMaxTextureSize left the variable untouched for 70000, the 65535 of the case before would still be there and the check would pass. Setting MaxTextureWidth to 0 before each call makes that fault visible as 0 against 65535. Three cases with a single comparison do not need a parameterised fixture, so one assignment in the loop is enough.

Two comments need attention along the way. The head of the file speaks of one table through StartupChecks, which should now say that each environment is a test. The comment on the public members of Startup explains them by the access rules for a derived test class. The set-ups will be written in a free function, so the reason becomes simply that they stand outside the class. The explanation of the version number, where 20 means OpenGL 2.0, stays.

@@ -1,11 +1,14 @@
-// The start-up checks: one table of environments through StartupChecks, the
-// offered display modes on table adapters, multisampling and the camera aspect.
+// The start-up checks: a table of environments through StartupChecks, each a
+// test of its own, the offered display modes on table adapters, multisampling
+// and the camera aspect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,9 +97,8 @@
 
 
  public:
-  // Public because the row set-ups take a Startup&, and a test class derived from it could not
-  // reach protected members through that reference. The version is ten times major plus minor, so
-  // 20 is OpenGL 2.0.
+  // Public because the set-ups of the environment rows take a Startup& and are written outside the
+  // class. The version is ten times major plus minor, so 20 is OpenGL 2.0.
   int glVersion = 21;
   bool soundDevice = true;
   bool haveD3D = true;
@@ -105,26 +107,33 @@
   std::vector<Box> boxes;
 };
 
-TEST_F(Startup, EnvironmentTable) {
-  // Runs is status 0; QuitBeforeFrame returns a non-zero status and posts a quit message; AtOnce
-  // throws ProgramEnd; TopLevelError lets a FileError through, with no box shown.
-  enum class End { Runs, QuitBeforeFrame, AtOnce, TopLevelError };
-  struct Row {
-    const char* name;
-    std::function<void(Startup&)> setup;
-    std::vector<std::string> fileList;  // empty: no FILELIST.TXT; {""}: an empty one
-    bool datas;
-    std::string_view box;
-    std::uint32_t flags;
-    End end;
-    const char* stderrText;
-  };
+// Runs is status 0; QuitBeforeFrame returns a non-zero status and posts a quit message; AtOnce
+// throws ProgramEnd; TopLevelError lets a FileError through, with no box shown.
+enum class End { Runs, QuitBeforeFrame, AtOnce, TopLevelError };
+
+// One environment and what StartupChecks makes of it. The name becomes part of the test name, so
+// it is unique and made of letters, digits and spaces.
+struct EnvironmentRow {
+  const char* name;
+  std::function<void(Startup&)> setup;
+  std::vector<std::string> fileList;  // empty: no FILELIST.TXT; {""}: an empty one
+  bool datas;
+  std::string_view box;
+  std::uint32_t flags;
+  End end;
+  const char* stderrText;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const EnvironmentRow& row, std::ostream* os) { *os << row.name; }
+
+std::vector<EnvironmentRow> EnvironmentRows() {
   const auto none = [](Startup&) {};
   const std::vector<std::string> good{"2", "A.TXT", "SUB\\B.TXT"};
   // A file list starts with its count, which must agree with the names after it; a count that is
   // no number is taken as 999999 and so cannot agree. In the row without a mode in range, 512 x
   // 384 is too small and 1280 x 1024, though inside the size limits, is not offered either.
-  const Row rows[] = {
+  return {
       {"all well", none, good, true, {}, 0, End::Runs, ""},
       {"no sound device", [](Startup& t) { t.soundDevice = false; }, good, true, {}, 0, End::Runs, ""},
       {"no data folder", none, good, false, {}, 0, End::TopLevelError, ""},
@@ -148,11 +157,16 @@
       {"count not a number", none, {"two", "A.TXT", "SUB\\B.TXT"}, true, kTextFilesMissing, platform::MB_ICONERROR,
        End::AtOnce, "counts 999999"},
   };
-  DesktopWidth = 1280;
-  DesktopHeight = 1024;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    testsupport::TempDir program;
+}
+
+// One row of the table in a fixture of its own, so that neither the set-up nor the results of
+// another row can reach it.
+class StartupEnvironment : public Startup, public ::testing::WithParamInterface<EnvironmentRow> {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    DesktopWidth = 1280;
+    DesktopHeight = 1024;
     if (r.datas) {
       std::filesystem::create_directory("DATAS");
       std::filesystem::current_path("DATAS");
@@ -165,18 +179,16 @@
       }
       std::filesystem::current_path(program.Path());
     }
-    boxes.clear();
-    // The set-up of the row before may have changed these members, so they are restored before the
-    // next one runs.
-    soundDevice = true, glVersion = 21, haveD3D = true;
-    adapter.modes = Modes({{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}});
     r.setup(*this);
-    // Set so that the comparison further down can tell whether StartupChecks clears it.
+    // Set so that the comparison in the test can tell whether StartupChecks clears it. The list is
+    // emptied so that its entries can only come from this run.
     QuitRequested = 1;
+    ResolutionList.clear();
+  }
+
+  // Calls StartupChecks once and keeps how it ended for the test to judge.
+  void RunChecks() {
     ::testing::internal::CaptureStderr();
-    End end = End::Runs;
-    int status = 0;
-    std::string error;
     try {
       status = StartupChecks(program.Path()).ExitStatus;
       if (status != 0) end = End::QuitBeforeFrame;
@@ -187,34 +199,56 @@
       end = End::TopLevelError;
       error = e.what();
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const bool quitPosted = DrainQueue();
-    EXPECT_EQ(end, r.end);
-    EXPECT_EQ(quitPosted, r.end == End::QuitBeforeFrame);
-    EXPECT_EQ(status != 0, r.end == End::QuitBeforeFrame || r.end == End::AtOnce);
-    if (r.box.empty()) {
-      EXPECT_TRUE(boxes.empty());
-    } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, r.box);
-      EXPECT_EQ(boxes[0].flags, r.flags);
-    }
-    EXPECT_THAT(err, HasSubstr(r.stderrText));
-    if (r.end == End::TopLevelError) {
-      EXPECT_THAT(error, HasSubstr((program.Path() / "DATAS").string()));  // the full path
-    }
-    // A bad graphics layer does not cut the checks short: title, key and mode list are there as in
-    // a good start. The 11 entries are three windows that fit the 1280 x 1024 desktop and eight
-    // full-screen modes.
-    if (r.end == End::Runs || r.end == End::QuitBeforeFrame) {
-      EXPECT_EQ(QuitRequested, 0);
-      EXPECT_EQ(ProductTitle, "QUENTARA");
-      EXPECT_EQ(engine::FileKey, engine::kDefaultFileKey);
-      EXPECT_EQ(SoundDeviceOk, soundDevice ? 1 : 0);
-      EXPECT_EQ(ResolutionList.size(), 11u);
-    }
-  }
-}
+    err = ::testing::internal::GetCapturedStderr();
+    quitPosted = DrainQueue();
+  }
+
+  const EnvironmentRow& r = GetParam();
+  // The working directory from before SetUp until after TearDown.
+  testsupport::TempDir program;
+  End end = End::Runs;
+  int status = 0;
+  std::string error;
+  std::string err;
+  bool quitPosted = false;
+};
+
+TEST_P(StartupEnvironment, EndsAsItsRowSays) {
+  RunChecks();
+  EXPECT_EQ(end, r.end);
+  EXPECT_EQ(quitPosted, r.end == End::QuitBeforeFrame);
+  EXPECT_EQ(status != 0, r.end == End::QuitBeforeFrame || r.end == End::AtOnce);
+  if (r.box.empty()) {
+    EXPECT_TRUE(boxes.empty());
+  } else {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, r.box);
+    EXPECT_EQ(boxes[0].flags, r.flags);
+  }
+  EXPECT_THAT(err, HasSubstr(r.stderrText));
+  if (r.end == End::TopLevelError) {
+    EXPECT_THAT(error, HasSubstr((program.Path() / "DATAS").string()));  // the full path
+  }
+  // A bad graphics layer does not cut the checks short: title, key and mode list are there as in
+  // a good start. The 11 entries are three windows that fit the 1280 x 1024 desktop and eight
+  // full-screen modes.
+  if (r.end == End::Runs || r.end == End::QuitBeforeFrame) {
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_EQ(ProductTitle, "QUENTARA");
+    EXPECT_EQ(engine::FileKey, engine::kDefaultFileKey);
+    EXPECT_EQ(SoundDeviceOk, soundDevice ? 1 : 0);
+    EXPECT_EQ(ResolutionList.size(), 11u);
+  }
+}
+
+// A test name takes no spaces: "no sound device" becomes no_sound_device.
+std::string EnvironmentName(const ::testing::TestParamInfo<EnvironmentRow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupEnvironment, ::testing::ValuesIn(EnvironmentRows()), EnvironmentName);
 
 class Resolutions : public Startup {
  protected:
@@ -309,6 +343,8 @@
   MakeEngine(false);
   // The stored width stops at 65535; cut to sixteen bits, 70000 would turn into 4464.
   for (const auto& [caps, stored] : {std::pair{2048u, 2048}, {65535u, 65535}, {70000u, 65535}}) {
+    // Two cases store 65535, so the value of the case before must not be left to pass for the next.
+    MaxTextureWidth = 0;
     engine->Caps.MaxTextureWidth = caps;
     CheckSystem.ReadMaxTextureSize();
     EXPECT_EQ(MaxTextureWidth, stored);
